`tandemry-newdb --assign` needs the exact name of a Tandemry user, but the tool offers no way to see which users a notebook with members holds or whose they are. The owner has to query the tables by hand first.

Add `tandemry-newdb --users CONNECTION`. Run by the role that owns the tables, it prints each named user with the role that holds the account, and points out accounts that the tables' owner still holds. It changes nothing, refuses a member's role or a notebook without members, and appears in the help. A folder called `--users` is then given as `./--users`.

The command line has two modes for a notebook with members. `--members GROUP CONNECTION` makes the tables, and `--assign USER ROLE CONNECTION` hands a Tandemry user's rows over to a member. The second takes the user's name as a plain argument, so whoever runs it must already know how that name is stored. Neither mode answers the question that comes first: which users are there, and which role holds each of them now?

The gap shows in the dispatch. The condition accepts only `--members` and `--assign`, and the argument count must be 4 or 5. With `--users service=team`, `argc` is 3 and the condition is false, so the call falls through to the code for a plain folder or connection, which probably answers with the usage text. With the new condition the block is entered, the expected count is 3, the connection string is checked and `listUsers` runs. For `--assign USER ROLE CONNECTION`, the count expression still gives 5, and for `--members` it still gives 4.

I put the new mode in the existing block because the check there already fits. It refuses a last argument that is no connection string or that names an existing folder, and it prints `argument(1)` as the option's name, so the message reads correctly for `--users` without a new text. The call to `listUsers` has to come after that check but before `role` is read. There is no role argument in this mode: `argument(3)` would be past the last real argument, and the role name check makes no sense here.

The listing takes both facts from `Users_table`: the user name and the hidden column `catalogue::kServerOwner`, which carries the database role that owns the row. A name and a role are not quite enough, because the accounts that most likely still need handing over are those held by the tables' owner. The query therefore also compares the row's role with the owner of `users_table`. Suppose `keeper` owns the tables, user `li` is held by `li_db` and user `wang` by `keeper`. The output is `li: role li_db`, then `wang: role keeper, which owns the tables`. I state the ownership and do not claim that the user was never handed over, since the data cannot prove that.

Two kinds of notebook need a refusal. Without members there is no owner column, so the query would fail with a server error about a missing column; `hasMembers` catches that and gives a clear reason. A database without any tables should get the same answer, since no relation there has the owner column. The other case is a member's session. Row security would show it only its own rows, and a short list that looks complete is worse than none, so `seesOwnRowsOnly` leads to a refusal that names the connecting role.

Rows whose `user_name` is NULL are left out. Such a row has no name that could be passed to `--assign`, and printing it would give a line that starts with a colon. If no named user remains, the tool says so and returns 0, because an empty notebook is a valid answer and not a failure. If two accounts share one name, both are printed, ordered by role after the name, which is useful to know before handing anything over.

I use `session.read` for the query and begin no transaction. The session repeats a read once on a new connection when the old one is lost, whereas `execute` treats every statement as a possible write and fails with an unknown outcome. Nothing here writes, so the repeat is safe. Failures are still caught as `pg::Error` and explained through `tools::explained`. A password in the connection string is refused first, with return code 2.

The help needs care because translations are looked up by the English source text, and a text without a translation is printed in English. If I changed the long usage text, the whole help would lose its existing Chinese translation until the translation file caught up. I print the new lines as a second text instead, so only they appear in English for now. The other new messages also need entries in that translation file, which is separate work.

One small change affects existing calls. `tandemry-newdb --users` with no further argument probably counts as a folder name today; it now prints the usage and returns 2. A folder with that name can still be reached as `./--users`, which does not match the option. I accept this, since `--members` and `--assign` already reserve their names in the same way.

Tests should pin down the listing of a notebook with one account held by a member and one held by the tables' owner, including the order and the remark about the owner. They should also cover return code 1 for a member's session and for a notebook without members, and return code 2 for a missing connection or a folder in its place. A last check is that the stored rows are the same before and after the listing.

@@ -4,7 +4,8 @@
 //
 // tandemry-newdb --members GROUP CONNECTION makes the tables of a notebook with members (each row
 // belongs to the member role that added it, and the members of GROUP see only their own rows);
-// tandemry-newdb --assign USER ROLE CONNECTION hands a Tandemry user's rows over to a member.
+// tandemry-newdb --assign USER ROLE CONNECTION hands a Tandemry user's rows over to a member;
+// tandemry-newdb --users CONNECTION lists the Tandemry users and the roles that hold them.
 #include "data/catalogue.h"
 #include "data/pg_session.h"
 #include "data/quoted_name.h"
@@ -430,6 +431,57 @@
     }
 }
 
+// Lists the Tandemry users of a notebook with members, each with the role that holds its account:
+// the names --assign takes, and whose they are now. It only reads.
+int listUsers(const QString& conninfo) {
+    if (refuseAPassword(conninfo))
+        return 2;
+    try {
+        pg::Session session;
+        session.open(conninfo);
+        const QString database = session.databaseName();
+        const std::vector<catalogue::ServerRelation> tables = catalogue::readServerTables(session);
+        if (!catalogue::hasMembers(tables)) {
+            l10n::print(NewDb::tr("tandemry-newdb: database %1 holds no notebook with members, so "
+                                  "no role holds a user there.\n")
+                            .arg(database),
+                        stderr);
+            return 1;
+        }
+        // A member's list would hold only the member's own users and look complete.
+        if (catalogue::seesOwnRowsOnly(tables)) {
+            l10n::print(NewDb::tr("tandemry-newdb: role %1 sees only its own rows in database "
+                                  "%2; the users are listed by the role that owns the tables.\n")
+                            .arg(currentRole(session), database),
+                        stderr);
+            return 1;
+        }
+        const pg::Result users = session.read(
+            QStringLiteral("SELECT u.%2, u.%1::text, u.%1::text = "
+                           "pg_catalog.pg_get_userbyid(c.relowner)::text FROM Users_table u, "
+                           "pg_catalog.pg_class c WHERE u.%2 IS NOT NULL AND c.oid = "
+                           "'users_table'::pg_catalog.regclass ORDER BY 1, 2")
+                .arg(QLatin1String(catalogue::kServerOwner),
+                     QLatin1String(schema::users::user_name)));
+        if (users.rows() == 0)
+            l10n::print(NewDb::tr("Database %1 holds no Tandemry user.\n").arg(database), stdout);
+        for (int row = 0; row < users.rows(); ++row) {
+            const QString line = users.bytes(row, 2) == "t"
+                                     ? NewDb::tr("%1: role %2, which owns the tables\n")
+                                     : NewDb::tr("%1: role %2\n");
+            l10n::print(line.arg(users.text(row, 0).value_or(QString()),
+                                 users.text(row, 1).value_or(QString())),
+                        stdout);
+        }
+        return 0;
+    } catch (const pg::Error& e) {
+        l10n::print(NewDb::tr("tandemry-newdb: cannot list the users: %1\n")
+                        .arg(tools::explained(conninfo, e)),
+                    stderr);
+        return 1;
+    }
+}
+
 void printUsage(FILE* stream) {
     l10n::print(NewDb::tr("Usage: tandemry-newdb [FOLDER | CONNECTION]\n"
                           "       tandemry-newdb --members GROUP CONNECTION\n"
@@ -449,6 +501,10 @@
                           "its rows over to ROLE, a member of the group.\n")
                     .arg(QLatin1String(schema::kDatabaseFile)),
                 stream);
+    // A text of its own: the one above keeps its translation, which is found by the whole text.
+    l10n::print(NewDb::tr("tandemry-newdb --users CONNECTION, run by that owner too, lists the\n"
+                          "Tandemry users, each with the role that holds it, and changes nothing.\n"),
+                stream);
 }
 
 } // namespace
@@ -464,9 +520,10 @@
         printUsage(stderr);
         return argc == 2 ? 0 : 2;
     }
-    if (is("--members") || is("--assign")) {
+    if (is("--members") || is("--assign") || is("--users")) {
         const bool members = is("--members");
-        if (argc != (members ? 4 : 5)) {
+        const bool users = is("--users");
+        if (argc != (users ? 3 : members ? 4 : 5)) {
             printUsage(stderr);
             return 2;
         }
@@ -478,6 +535,8 @@
                         stderr);
             return 2;
         }
+        if (users)
+            return listUsers(conninfo);
         const QString role = argument(members ? 2 : 3);
         if (role.isEmpty() || role.toUtf8().size() > kLongestRoleName) {
             l10n::print(NewDb::tr("tandemry-newdb: \"%1\" is no role name the server can hold: "
